When a row that the `--set` read-back tests expect is missing from the dump, the failure does not say which one. The test body ends with a bare out-of-range exception, and the remaining checks of that test do not run. A comment in `DumpByOz` nevertheless says that the lookups report missing keys.

A missing row should fail its own check with a text that names the OZ and lists the rows that were read, and the checks after it should still run. The numbers expected today stay as they are. The text for a missing row should be tested too.

The two read-back tests compare each dump row by calling `rows.at(...)` on the map that `DumpByOz` returns. This works as long as every expected OZ is in the map. When one is not, `std::map::at` throws `std::out_of_range`, and that exception leaves the test body. GoogleTest catches it by default and marks the test as failed, but all it can print is the exception's `what()` text. With libstdc++ that text is essentially `map::at`, so the OZ does not appear in it.

The comment at the top of `DumpByOz` shows that this was not the intention. The function uses `EXPECT_EQ` on the exit code rather than stopping, and the comment justifies this by saying that the later `at()` calls report missing keys. They only report that some key is missing. The comment also speaks of calls in the plural, but the first throwing call prevents the later ones from running. After a failed dump, the reader therefore gets the exit code check and one anonymous exception.

Take the GAEB 90 test and suppose that the dump lacks the row for 01.02.0050. At present, the check for 01.02.0010 runs, then `rows.at("01.02.0050")` throws. The checks for 01.02.0060, 01.02.0070, 01.02 and LV do not run. Those totals are what would tell a lost position from a row that was merely printed differently. If the LV sum is still 14050.00, the position was counted, and if it is lower, it probably was not. The present code discards that clue.

I want a lookup that always returns a string, because every expectation already compares strings. For a key that is present, `RowFor` returns the stored row, so these comparisons give the same result as before. For an absent key it returns a sentence with the OZ and the keys that were read. No expected row looks like that sentence, so the `EXPECT_EQ` fails by itself, prints the sentence as the actual value, and lets the test go on. In the example above, the actual value begins with `no row for 01.02.0050; rows read: ` and continues with the keys that were read, in map order.

Listing the keys costs one short loop and is worth it. A missing 01.02.0050 may mean that the row is gone, but it may also mean that the OZ was printed with different blanks or different padding. With the list in the failure text, the two cases can be told apart without running the program by hand. The fixtures are probably small enough for the list to stay readable. `std::map` iterates in key order, so the text is the same on every run and can itself be tested.

Two other ways suggest themselves. `operator[]` does not throw, but it needs a non-const map and yields an empty string, which still does not name the OZ in the value and would also insert the key. An `ASSERT_TRUE(rows.count(...))` before each comparison would name the key through the macro's expression text, but it would end the test at the first gap and repeat each OZ. It would keep the larger half of the problem, namely the checks that are skipped.

Making `DumpByOz` stop on a nonzero exit code is no remedy either. `ASSERT_EQ` cannot be used in a function that returns a map, and a row can be missing although dump exits with 0. I therefore leave the exit code check as it is and correct only the comment, which should now refer to `RowFor` and to what it can do with a partial or empty map.

The empty map needs its own wording. If dump prints nothing, the list would be blank and the sentence would end after the colon, which looks like a formatting mistake. `RowFor` writes `none` there, so a lookup of LV gives `no row for LV; rows read: none`. Every expectation in the test then fails with its own OZ, next to the failed exit code check that carries the program's standard error. That is more output than a single exception, but each entry says what it concerns.

All eleven lookups in the two tests have to move to `RowFor`, because one remaining `at()` could still cut a test short. The expected strings and the worked sums in the comments stay exactly as they are. Nothing about the `convert` or `dump` calls changes, so a passing run has no reason to behave differently.

The failure path would otherwise run only when something else is broken, so I want a test that exercises it directly. It can use a small map written out in the test and needs no fixture. It should pin that a present key returns its row unchanged, that 01.02.0010 is not satisfied by a row for 01.02, that the keys are listed in order with commas between them, and that an empty map says `none`. The file's opening comment counts its tests by position, so it gets a sentence about the fourth one.

@@ -5,7 +5,7 @@
  * tests check that entered prices, quantities and surcharges carry through to position,
  * surcharge-position, group and LV totals. The third checks that any refused entry makes convert
  * exit 1 and print exactly one message. In that case no output file is written, even when an
- * earlier entry was valid.
+ * earlier entry was valid. The fourth checks the text that stands in for a row the dump lacks.
  */
 #include "support/cli_runner.h"
 
@@ -26,8 +26,8 @@
 // The dump's lines by OZ (the LV line under "LV"): the columns oz, quantity, ep, gp, surcharge,
 // gpeff, vat, gpbrt, blank-separated.
 std::map<std::string, std::string> DumpByOz(const fs::path& file) {
-    // The map is still built from whatever was printed when dump fails, so the later at() calls
-    // report missing keys.
+    // The map is still built from whatever was printed when dump fails, so RowFor can name each
+    // expected row that is missing and list the ones that were read.
     const testsupport::CliResult r = RunCli({"dump", file.string()});
     EXPECT_EQ(r.code, 0) << r.err;
     std::map<std::string, std::string> rows;
@@ -54,6 +54,19 @@
     return rows;
 }
 
+// The row of an OZ, or, when there is none, a text naming the OZ and the rows that were read. That
+// text equals no expected row, so the check fails with it and the checks after it still run.
+std::string RowFor(const std::map<std::string, std::string>& rows, const std::string& oz) {
+    const auto row = rows.find(oz);
+    if (row != rows.end()) return row->second;
+    std::string known;
+    for (const auto& entry : rows) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    return "no row for " + oz + "; rows read: " + (known.empty() ? "none" : known);
+}
+
 } // namespace
 
 TEST(CliSet, EntriesInAGaeb90BidReadBackFromTheD84) {
@@ -70,17 +83,17 @@
     fs::rename(dir / "neu.D84", dir / "lv_basic.d84");
     const auto rows = DumpByOz(dir / "lv_basic.D83");
     // quantity ep gp surcharge gpeff vat gpbrt
-    EXPECT_EQ(rows.at("01.02.0010"), "125.000 50.00 6250.00 15.00 7187.50 0.00 7187.50");
-    EXPECT_EQ(rows.at("01.02.0050"), "9.000 60.00 540.00 0.00 540.00 0.00 540.00");
+    EXPECT_EQ(RowFor(rows, "01.02.0010"), "125.000 50.00 6250.00 15.00 7187.50 0.00 7187.50");
+    EXPECT_EQ(RowFor(rows, "01.02.0050"), "9.000 60.00 540.00 0.00 540.00 0.00 540.00");
     // The surcharge position follows its basis: base sum 6250,00, 10 %.
-    EXPECT_EQ(rows.at("01.02.0060"), "10.000 6250.00 625.00 0.00 625.00 0.00 625.00");
+    EXPECT_EQ(RowFor(rows, "01.02.0060"), "10.000 6250.00 625.00 0.00 625.00 0.00 625.00");
     // Worked: 20 × 20 = 400.00, and -10 % gives 360.00.
-    EXPECT_EQ(rows.at("01.02.0070"), "20.000 20.00 400.00 -10.00 360.00 0.00 360.00");
+    EXPECT_EQ(RowFor(rows, "01.02.0070"), "20.000 20.00 400.00 -10.00 360.00 0.00 360.00");
     // The group's surcharge column is derived from its sums: 10452.50 / 9555.00 = 1.0939, shown as
     // 9.39.
-    EXPECT_EQ(rows.at("01.02"), "0.000 0.00 9555.00 9.39 10452.50 0.00 10452.50");
+    EXPECT_EQ(RowFor(rows, "01.02"), "0.000 0.00 9555.00 9.39 10452.50 0.00 10452.50");
     // Likewise, 14947.50 / 14050.00 = 1.0639, shown as 6.39.
-    EXPECT_EQ(rows.at("LV"), "0.000 0.00 14050.00 6.39 14947.50 0.00 14947.50");
+    EXPECT_EQ(RowFor(rows, "LV"), "0.000 0.00 14050.00 6.39 14947.50 0.00 14947.50");
 }
 
 TEST(CliSet, EntriesInAGaeb2000BidReadBackFromTheP84) {
@@ -92,14 +105,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The P84 beside the invitation is read in its place.
     const auto rows = DumpByOz(dir / "kita.P83");
-    EXPECT_EQ(rows.at("01.01.0010"), "1250.000 2.00 2500.00 0.00 2500.00 0.00 2500.00");
+    EXPECT_EQ(RowFor(rows, "01.01.0010"), "1250.000 2.00 2500.00 0.00 2500.00 0.00 2500.00");
     // Worked: EP 1.50 is Sonstiges 1 plus Lohn 0.5, and 85.5 × 1.50 = 128.25.
-    EXPECT_EQ(rows.at("01.01.0020"), "85.500 1.50 128.25 0.00 128.25 0.00 128.25");
+    EXPECT_EQ(RowFor(rows, "01.01.0020"), "85.500 1.50 128.25 0.00 128.25 0.00 128.25");
     // The surcharge position follows both bases: 1000 + 2500 + 128,25, 5 %.
-    EXPECT_EQ(rows.at("01.01.0030"), "5.000 3628.25 181.41 0.00 181.41 0.00 181.41");
+    EXPECT_EQ(RowFor(rows, "01.01.0030"), "5.000 3628.25 181.41 0.00 181.41 0.00 181.41");
     // Worked: 2500.00 + 128.25 + 181.41 = 2809.66.
-    EXPECT_EQ(rows.at("01.01"), "0.000 0.00 2809.66 0.00 2809.66 0.00 2809.66");
-    EXPECT_EQ(rows.at("LV"), "0.000 0.00 2809.66 0.00 2809.66 0.00 2809.66");
+    EXPECT_EQ(RowFor(rows, "01.01"), "0.000 0.00 2809.66 0.00 2809.66 0.00 2809.66");
+    EXPECT_EQ(RowFor(rows, "LV"), "0.000 0.00 2809.66 0.00 2809.66 0.00 2809.66");
 }
 
 TEST(CliSet, RefusedEntriesWriteNothing) {
@@ -143,3 +156,13 @@
     // A trailing --set with no value after it is refused too.
     EXPECT_EQ(RunCli({"convert", in, out.string(), "--set"}).code, 1); // the value is missing
 }
+
+TEST(CliSet, ARowMissingFromTheDumpIsNamed) {
+    const std::map<std::string, std::string> rows = {{"LV", "0.000 3.00"}, {"01.02", "1.000 2.00"}};
+    EXPECT_EQ(RowFor(rows, "01.02"), "1.000 2.00");
+    EXPECT_EQ(RowFor(rows, "LV"), "0.000 3.00");
+    // The group's row does not stand in for a position below it.
+    EXPECT_EQ(RowFor(rows, "01.02.0010"), "no row for 01.02.0010; rows read: 01.02, LV");
+    // The map is empty when dump prints nothing.
+    EXPECT_EQ(RowFor({}, "LV"), "no row for LV; rows read: none");
+}
